The QML view tests reach their controls in different ways. Typing takes an object name and uses whatever the lookup gives, clicking takes an item that the test must find first, and the removal test repeats one lookup three times to wait for its button. Waiting for a signal is also written out in both tests. Typing and clicking should both work from an object name, wait for the control to be visible, and fail the test at that step when it never is. The existing checks must all stay, so that the tests read as the user's steps.

ViewHost offers two ways to act on a view, and they do not match. type() takes an object name and looks the field up itself. click() takes a QQuickItem pointer, so every caller has to find the item first and decide whether it is ready. Both stand for one user action on one named control, so there is no reason for the test to treat them differently.

The cost shows most in the removal test. Its button may not be there yet when the target is set, so the test spins on a condition that calls host.item() with "connection.remove" twice, once for null and once for isVisible(). It then looks up the same name a third time to pass the item to click(). The user's step is just a click on the button, but it takes two statements and three copies of the name.

type() has the opposite problem. It takes the result of item() and calls forceActiveFocus() on it straight away. item() ends in a findChild() call, which gives null when nothing has the name. If a field is renamed in the QML, the test dereferences a null pointer, which probably ends the whole executable instead of failing one function with a readable message.

The root of both is that finding a control that is ready for use has no place of its own. I give ViewHost one function for it, waitForShown(), which runs the event loop until item() finds the name and the item is visible, and returns that item or null. This is the condition that the removal test spells out today, so I move an existing rule and do not invent a new one.

click() and type() then both start from that function and return a bool. I prefer this to calling QVERIFY inside them, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a step undone. With a bool, the QVERIFY stands in the test, stops it there, and prints an expression that contains the control's name. I mark both functions [[nodiscard]] so that a later test does not drop the result by accident.

I could also keep click() on a pointer and add only an overload that takes a name. That would leave two ways to click, one of them without the wait, and the next test would have to choose between them. The class sits in an unnamed namespace, so no other file can call click(), and I can change its parameter freely as long as the calls in this file follow.

Take the removal button as an example. Today the spin ends once host.item(u"connection.remove"_s) is non-null and visible, and click() receives the result of a further lookup. Afterwards host.click(u"connection.remove"_s) spins on the same condition and clicks the item that the last check found. The arithmetic is untouched: an unscaled item of 100 by 40 at (10, 20) is still clicked at (60, 40).

Now take a form in which no item is named "connection.url". Today type() gets null from item() and calls forceActiveFocus() through it, which is undefined behaviour. Afterwards waitForShown() gives up when spinUntil() does, type() returns false before it sends any key, and the QVERIFY around it fails. Such a failing run takes as long as the limit inside spinUntil(), which is acceptable because a passing run does not wait that long.

The form test gets a slightly stricter condition, since its fields and the sign-in button must now be visible as well as present. A user could not type into a hidden field, so this fits what the test claims to do. The test already checks that the username field is visible, and the name, URL and password fields are probably visible too, because a user has to fill them in. The check that the token field is hidden stays a direct isVisible() call, because a false result from a waiting function would also cover a control that is missing altogether.

The second repetition is the wait for a signal. Both tests pass spinUntil() a lambda that compares a spy's count() with 1. I move that into a small free function, arrivesOnce(), placed before ViewHost because it needs nothing from the host. The comparison stays an equality: a spy that goes from 0 to 2 between two looks still does not satisfy it, just as today. A looser comparison such as "at least one" would let a doubled closeRequested or remove signal through, and that would weaken the tests.

The order of the steps matters and stays as it is. The four fields are filled in the same sequence, signIn->isEnabled() is checked after the password and before the click, and the checks on the saved connection follow the signal. In the removal test, the comparison of the signal's argument with "A1" and the check that the target is null still come after the wait. The comment at the top of the file speaks only of outcomes that arrive late and of the tests doing the waiting, so I extend it to controls and to ViewHost.

No new test function is needed, because the two existing ones exercise the new paths: four calls of type(), one click on a button in a form, one click on a button that may appear late, and one wait on each spy. What they should pin down is that each action reports success before the next check runs, and the QVERIFY around every call does that. spinUntil() is already called from the shared fixture, which this file includes, so ViewHost can use it without a further include.

@@ -2,8 +2,9 @@
  * Loads QML views from the module's resources into a real window and drives them with synthetic
  * mouse and key events, finding the controls by object name. ViewHost owns the engine, the window
  * and the root object; the tests watch the view's signals with spies and, for the form, also the
- * application model behind it. Outcomes may arrive later than the click that causes them, so the
- * tests run the event loop until a signal or property shows them.
+ * application model behind it. Controls may appear, and outcomes arrive, later than the step that
+ * causes them. ViewHost therefore runs the event loop until the control it is to use is visible,
+ * and the tests run it until a signal or property shows the outcome.
  */
 #include "AppFixture.h"
 
@@ -23,6 +24,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs the event loop until the spy has exactly one signal; false when that does not happen.
+bool arrivesOnce(const QSignalSpy &spy)
+{
+    return spinUntil([&] { return spy.count() == 1; });
+}
 
 // Loads a QML file of the module into a window; a QML warning fails the test.
 class ViewHost
@@ -67,22 +74,45 @@
         return m_window.contentItem()->findChild<QQuickItem *>(objectName);
     }
 
-    void click(QQuickItem *item)
+    // Runs the event loop until the named control is there and visible. Gives null when it does
+    // not appear.
+    QQuickItem *waitForShown(const QString &objectName) const
     {
+        QQuickItem *found = nullptr;
+        const bool shown = spinUntil([&] {
+            found = item(objectName);
+            return found && found->isVisible();
+        });
+        return shown ? found : nullptr;
+    }
+
+    // Clicks the centre of the named control once it is visible. Gives false, without a click,
+    // when it does not appear.
+    [[nodiscard]] bool click(const QString &objectName)
+    {
+        const QQuickItem *control = waitForShown(objectName);
+        if (!control)
+            return false;
         // Scene coordinates are the window's. An unscaled item of 100 by 40 at (10, 20) is clicked
         // at (60, 40).
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QPointF centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
         QTest::mouseClick(&m_window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
-    void type(const QString &objectName, const QString &text)
+    // Types into the named control once it is visible. Gives false, with nothing typed, when it
+    // does not appear.
+    [[nodiscard]] bool type(const QString &objectName, const QString &text)
     {
-        QQuickItem *field = item(objectName);
+        QQuickItem *field = waitForShown(objectName);
+        if (!field)
+            return false;
         // Key events go to the window, which hands them to the item with active focus. Only
         // Latin-1 text can be typed this way.
         field->forceActiveFocus();
         for (const QChar character : text)
             QTest::keyClick(&m_window, character.toLatin1());
+        return true;
     }
 
 private:
@@ -122,13 +152,13 @@
     QVERIFY(host.item(u"connection.username"_s)->isVisible());
     QVERIFY(!host.item(u"connection.token"_s)->isVisible());
 
-    host.type(u"connection.name"_s, u" Sim "_s);
-    host.type(u"connection.url"_s, fixture.sim.sim->baseUrl().toString());
-    host.type(u"connection.username"_s, QString::fromLatin1(SimFixture::username));
-    host.type(u"connection.password"_s, QString::fromLatin1(SimFixture::password));
+    QVERIFY(host.type(u"connection.name"_s, u" Sim "_s));
+    QVERIFY(host.type(u"connection.url"_s, fixture.sim.sim->baseUrl().toString()));
+    QVERIFY(host.type(u"connection.username"_s, QString::fromLatin1(SimFixture::username)));
+    QVERIFY(host.type(u"connection.password"_s, QString::fromLatin1(SimFixture::password)));
     QVERIFY(signIn->isEnabled());
-    host.click(signIn);
-    QVERIFY(spinUntil([&] { return closed.count() == 1; }));
+    QVERIFY(host.click(u"connection.signIn"_s));
+    QVERIFY(arrivesOnce(closed));
     QCOMPARE(fixture.model->connections().size(), 1);
     QCOMPARE(fixture.model->connections().first().name, u"Sim"_s);
     QVERIFY(fixture.model->currentServer());
@@ -151,10 +181,8 @@
     QCOMPARE(removed.count(), 0);
 
     dialog->setProperty("target", target);
-    QVERIFY(
-        spinUntil([&] { return host.item(u"connection.remove"_s) && host.item(u"connection.remove"_s)->isVisible(); }));
-    host.click(host.item(u"connection.remove"_s));
-    QVERIFY(spinUntil([&] { return removed.count() == 1; }));
+    QVERIFY(host.click(u"connection.remove"_s));
+    QVERIFY(arrivesOnce(removed));
     QCOMPARE(removed.first().first().toString(), u"A1"_s);
     QVERIFY(dialog->property("target").isNull());
 }
